The container test claims that a song played while it downloads gives the same samples as one that is complete. In fact the whole download has arrived before the test takes a single sample, so only the opening is ever exercised on partial data. For containers that open from the head, playback should really run out of bytes partway and then carry on, so that faults at that point are caught.

`open_while_arriving` pushes the first three quarters of the song, gives `ByteDecoder::new_stream` up to `chance` to finish, then pushes the last quarter, calls `finish()` and returns the decoder. `PlayAndSeek` calls `drain` only after that. The comment there says "Played while it downloads", but by then `buf` is complete, so no read made by `drain` can meet missing bytes. A decoder that lost a packet, or took the edge of the received bytes for the end of the song, would still pass.

Take a file of 400000 bytes that opens from its head. At present the first 300000 bytes are pushed, opening succeeds and `early` is true. The other 100000 bytes then follow at once, and `drain` runs over a complete buffer. With the new code `drain` starts while only 300000 bytes are there. The decoder consumes them and blocks, `waiting_readers()` becomes 1, and only then does the last quarter arrive. The result must still equal `whole`. For a case with `opens_from_head` false whose opening needs the tail, the 100 ms pass and `early` is false, just as now. The reader is then probably already waiting, so the loop ends at once and the tail is pushed. Such a case still plays from a complete buffer, because its opening cannot end sooner.

I wait on `waiting_readers()` rather than sleep for a fixed time. A sleep would either be too short on a slow machine, which brings the present weakness back unnoticed, or would slow down each container. `StreamBuf` offers this count for tests that must know a reader waits for good, and nothing changes the buffer between the two pushes, so a non-zero count means that the reader has really run dry. The loop also stops when the playing task ends, since a decoder that fails or stops early would never wait again. In that case the comparison with `whole`, or the check that opening succeeded, reports the fault.

Opening keeps its own future and its `chance`, so `early` is still settled before playing begins and keeps its meaning. A second task takes the result of `opening` and drains it, because `drain` blocks and the test's thread has to stay free to push the tail. The second task refers to `opening`, which is declared first and therefore outlives it. Both the opening result and the samples have to come back, so the function returns a small struct. A failed opening then still shows the decoder's error text instead of appearing as an empty list of samples.

The check worth pinning down is the existing equality with `whole`, now applied to samples taken across the gap. I don't add a separate check that the reader waited: a play that ends before the tail arrives lacks the samples of the last quarter and so fails the equality. The function no longer only opens the song, so its name and comment have to say that it plays it.

@@ -162,18 +162,36 @@
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
-// Opens `bytes` from a download whose last quarter arrives only after
-// opening has had `chance` to do without it; `early` tells whether it did.
-DecoderResult open_while_arriving(const Bytes& bytes, std::chrono::milliseconds chance, bool& early) {
+// What came of playing a song during its download: the opened decoder (or
+// why there is none) and every sample it gave.
+struct StreamedPlay {
+  DecoderResult opened;
+  std::vector<std::int16_t> pcm;
+};
+
+// Plays `bytes` from a download whose last quarter arrives only after
+// opening has had `chance` to do without it (`early` tells whether it did)
+// and the decoder has used up what came before and waits for more.
+StreamedPlay play_while_arriving(const Bytes& bytes, std::chrono::milliseconds chance, bool& early) {
   StreamBuf buf;
   buf.set_total(bytes.size());
   const auto head = std::span(bytes).first(bytes.size() * 3 / 4);
   buf.push(head);
   auto opening = std::async(std::launch::async, [&buf] { return ByteDecoder::new_stream(buf); });
   early = opening.wait_for(chance) == std::future_status::ready;
+  auto playing = std::async(std::launch::async, [&opening] {
+    StreamedPlay play;
+    play.opened = opening.get();
+    if (play.opened) play.pcm = drain(*play.opened.decoder);
+    return play;
+  });
+  // A decoder that gives up before the gap never waits: its play just ends.
+  while (buf.waiting_readers() == 0) {
+    if (playing.wait_for(1ms) == std::future_status::ready) break;
+  }
   buf.push(std::span(bytes).subspan(head.size()));
   buf.finish();
-  return opening.get();
+  return playing.get();
 }
 
 class Containers : public ::testing::TestWithParam<ContainerCase> {};
@@ -207,10 +225,10 @@
 
   // Played while it downloads, it gives the same.
   bool early = false;
-  auto streamed = open_while_arriving(bytes, c.opens_from_head ? 20000ms : 100ms, early);
+  const auto streamed = play_while_arriving(bytes, c.opens_from_head ? 20000ms : 100ms, early);
   EXPECT_TRUE(early || !c.opens_from_head) << "opening waited for the end of the download";
-  ASSERT_TRUE(streamed) << streamed.error;
-  EXPECT_EQ(drain(*streamed.decoder), whole);
+  ASSERT_TRUE(streamed.opened) << streamed.opened.error;
+  EXPECT_EQ(streamed.pcm, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
